The scan call tests check little of what other analyses read from the returned rows. Only the exact linear scan compares the probe ID. Gene, chromosome, position and orientation are compared for no scan, and the codes of an untested linear row are not pinned beyond the untested flag. The linear scans never run with trait and probe swapped, or on a narrowed probe list. Please cover these calls: probe columns for all three scans, untested codes for both linear scans, the reversed direction for both, and a narrowed list for the exact one. A row attached to the wrong probe would otherwise mislead callers unnoticed.

The tests stand in for analyses that call the scans without an output prefix and work from the rows alone. For such a caller a row is two things: the description of a probe and the statistics belonging to it. The present checks concentrate on the statistics. In the exact linear loop the only comparison of the description is `EXPECT_STREQ(rows[i].probe_id, kProbes[i].name)`, so a wrong gene, chromosome, position or strand goes unnoticed there.

The fast and logistic loops are weaker still. They put the probe's name in `SCOPED_TRACE`, which labels a failure but compares nothing. If `testLogit` returned correct numbers under another probe's ID, its loop would pass. I want one shared check for the probe columns, applied in every loop over rows.

That check belongs in the fixture, because it needs `info_`. It takes the row and its position in the results, looks up the table row through `info_.probe_keep`, and compares the ID with the reference name and the other four columns with the probe table. `make_assoc_row` is documented as copying exactly these columns. Going through the keep list, and not using the position directly, lets the same helper serve a narrowed list as well.

The gene is a `char*` in the row and a `std::string` in the table, so I compare them with `EXPECT_STREQ` and `c_str()`. That macro also reports a null pointer as an ordinary failure, where building a string from it would be undefined behaviour.

Untested rows are the second gap. The exact loop checks `is_untested` and then skips a probe without `has_linear`, so an untested row could carry any beta and standard error. The rows of the linear scans are documented to hold beta 0, se -9 and p `UNTESTED_P`, which is 2. A row with beta 0.3, se 0.1 and p 2 passes the present lines and fails the new ones. The logistic scan uses an odds ratio of 1 for the same case, so the helper is meant for the linear scans and its comment says so.

For the fast scan I apply the codes when the row itself says it is untested, and I do not claim that every probe without `has_fast` must be untested. The present lines only use `has_fast` to decide whether reference values can be compared, and I would rather not give the flag a second meaning. This leaves no hole for the probes that do have references, since a p of 2 would fail the comparison with `fast[2]`.

The third gap is the `reverse` argument, which swaps the response and the tested variable. I have no reference numbers for that direction, but least squares supplies them. With the same covariates and individuals, the partial correlation of trait and probe does not depend on which is the response, so the t statistic and the p-value are the same both ways. The slope does change: with forward slope b, standard error se and df residual degrees of freedom, the reversed slope is b / (b² + df·se²).

As an example, take b = 0.5, se = 0.1 and df = 34. The denominator is 0.25 + 0.34 = 0.59, so the reversed slope has to be about 0.847. A scan that ignored the flag would return 0.5 again and fail. The slope check is therefore essential: the p-value alone is symmetric and would accept a scan that ignored `reverse`. Nothing in the present tests would catch that mistake.

The degrees of freedom differ between the two scans. The exact one fits each probe on its present values, so n is `n_used`; the fast one imputes missing values by the mean and keeps all 40 individuals. In both, the five columns of `X_` and the tested variable are estimated, which gives 34 for the fast scan. I run both directions in the test and derive the expected slope from the forward row, so the expectation needs no new table. The two scans share a signature, so one loop covers both. I allow a relative difference of 1e-5, because two separately rounded fits are being compared, and I limit the statistics to probes that have forward references. A probe lying in the span of the covariates may well be handled differently as a response, and I do not want to guess at that.

The last gap is the order of the rows under a selection. With the full list, position and table row are presumably the same number, so a scan that confused them would still pass. I keep the odd table rows 1, 3, up to 23, which makes 12 probes. Result 0 must then describe table row 1 and carry its statistics, while a scan that used the position would return table row 0 instead. A shuffled keep list would be a harsher test, but a selection narrows the list, so an ascending subset is the realistic call.

I narrow only `probe_keep` and leave the name map alone. The scans are documented in terms of the keep list, and the test looks up nothing by name. The exact scan is enough here: it already has reference values for beta and p as well as the count and the untested flag, so both halves of each row can be compared with the intended probe.

None of this needs a change in the scans, and every existing comparison stays or is absorbed: the ID comparison of the exact loop moves into the shared helper, which applies it to the same probe. The opening comment of the tests has to mention the reversed direction and the narrowed list, and `<cstdint>` is included because the tests now name `int32_t` themselves. What remains to be confirmed is a run against the fixture, above all that the 1e-5 tolerance suits its most extreme probes.

@@ -1,6 +1,8 @@
 // The scans as other analyses call them: no output prefix, extra covariates
-// appended to the covariate design, rows returned in probe order.
+// appended to the covariate design, trait or probe as the response, all probes
+// or a narrowed list of them, rows returned in the order of the kept probes.
 #include <cmath>
+#include <cstdint>
 
 #include "assoc_test_util.h"
 #include "omics/analyses/assoc_results.h"
@@ -22,6 +24,21 @@
     // again would give the design two identical columns.
     extra_ = X_.rightCols(X_.cols() - 1);
   }
+  // The probe columns of a returned row, against the probe at position `pos` of the keep list.
+  void expect_probe_columns(const EFILE::ASSOCRLT& row, int pos) const {
+    const int32_t at = info_.probe_keep[pos];
+    EXPECT_STREQ(row.probe_id, kProbes[at].name);
+    EXPECT_STREQ(row.gene, info_.probe_gene[at].c_str());
+    EXPECT_EQ(row.chr, info_.probe_chr[at]);
+    EXPECT_EQ(row.bp, info_.probe_bp[at]);
+    EXPECT_EQ(row.strand, info_.probe_strand[at]);
+  }
+  // The codes in an untested row of the two linear scans.
+  static void expect_untested_codes(const EFILE::ASSOCRLT& row) {
+    EXPECT_EQ(row.beta, 0);
+    EXPECT_EQ(row.se, -9);
+    EXPECT_EQ(row.pval, EFILE::UNTESTED_P);
+  }
   EFILE::eInfo info_;
   Eigen::MatrixXd X_, extra_;
 };
@@ -39,12 +56,15 @@
   ASSERT_EQ(rows.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(kProbes[i].name);
-    EXPECT_STREQ(rows[i].probe_id, kProbes[i].name);
+    expect_probe_columns(rows[i], i);
     // The count and the untested flag are compared before the skip below, so they must hold for
     // probes without reference statistics too.
     EXPECT_EQ(rows[i].nmiss, kProbes[i].n_used);
     EXPECT_EQ(EFILE::is_untested(rows[i]), !kProbes[i].has_linear);
-    if (!kProbes[i].has_linear) continue;
+    if (!kProbes[i].has_linear) {
+      expect_untested_codes(rows[i]);
+      continue;
+    }
     EXPECT_TRUE(near_rel(rows[i].beta, kProbes[i].linear[0], 1e-6));
     EXPECT_TRUE(near_rel(rows[i].se, kProbes[i].linear[1], 1e-6));
     EXPECT_TRUE(near_rel(rows[i].pval, kProbes[i].linear[2], 1e-6));
@@ -63,6 +83,8 @@
     EXPECT_EQ(rows[i].rsq, -9);
     // Counted from the 40 individuals less the probe's missing values: 5 missing would give 35.
     EXPECT_EQ(rows[i].nmiss, 40 - kProbes[i].n_missing);
+    expect_probe_columns(rows[i], i);
+    if (EFILE::is_untested(rows[i])) expect_untested_codes(rows[i]);
     if (!kProbes[i].has_fast) continue;
     EXPECT_TRUE(near_rel(rows[i].beta, kProbes[i].fast[0], 1e-6));
     EXPECT_TRUE(near_rel(rows[i].pval, kProbes[i].fast[2], 1e-6));
@@ -77,6 +99,7 @@
   ASSERT_EQ(rows.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(kProbes[i].name);
+    expect_probe_columns(rows[i], i);
     // Here the two unused fields hold 0, not the -9 of the fast linear scan.
     EXPECT_EQ(rows[i].tstat, 0);
     EXPECT_EQ(rows[i].rsq, 0);
@@ -95,6 +118,57 @@
   EFILE::free_assoclist(rows);
 }
 
+// Swapping the response and the tested variable keeps their partial correlation, and with it the
+// p-value. The slope becomes b / (b^2 + df se^2), with b, se and the residual degrees of freedom
+// df of the forward fit; only the slope shows that the scan did swap them.
+TEST_F(ScanCalls, ReversedLinearScansSwapTheResponse) {
+  load(false);
+  std::vector<EFILE::ASSOCRLT> forward, reversed;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast scan" : "exact scan");
+    const auto scan = fast ? EFILE::testLinear_fast : EFILE::testLinear;
+    scan(forward, nullptr, info_, extra_, false, false);
+    scan(reversed, nullptr, info_, extra_, true, false);
+    ASSERT_EQ(forward.size(), 25u);
+    ASSERT_EQ(reversed.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(kProbes[i].name);
+      expect_probe_columns(reversed[i], i);
+      if (!(fast ? kProbes[i].has_fast : kProbes[i].has_linear)) continue;
+      // The fast scan imputes missing values, so its fit is always on the 40 individuals.
+      const double n = fast ? 40 : kProbes[i].n_used;
+      const double df = n - X_.cols() - 1;
+      const double b = forward[i].beta, se = forward[i].se;
+      EXPECT_TRUE(near_rel(reversed[i].beta, b / (b * b + df * se * se), 1e-5));
+      EXPECT_TRUE(near_rel(reversed[i].pval, forward[i].pval, 1e-5));
+    }
+    EFILE::free_assoclist(forward);
+    EFILE::free_assoclist(reversed);
+  }
+}
+
+// A selection narrows probe_keep and leaves the probe table whole, so the position of a returned
+// row is then not its probe's row in the table.
+TEST_F(ScanCalls, NarrowedProbeListReturnsTheKeptProbes) {
+  load(false);
+  info_.probe_keep.clear();
+  for (int32_t at = 1; at < 25; at += 2) info_.probe_keep.push_back(at);
+  std::vector<EFILE::ASSOCRLT> rows;
+  EFILE::testLinear(rows, nullptr, info_, extra_, false, false);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const auto& ref = kProbes[2 * i + 1];
+    SCOPED_TRACE(ref.name);
+    expect_probe_columns(rows[i], i);
+    EXPECT_EQ(rows[i].nmiss, ref.n_used);
+    EXPECT_EQ(EFILE::is_untested(rows[i]), !ref.has_linear);
+    if (!ref.has_linear) continue;
+    EXPECT_TRUE(near_rel(rows[i].beta, ref.linear[0], 1e-6));
+    EXPECT_TRUE(near_rel(rows[i].pval, ref.linear[2], 1e-6));
+  }
+  EFILE::free_assoclist(rows);
+}
+
 TEST_F(ScanCalls, ExtraCovariatesWithTheWrongRowCountEndTheRun) {
   load(false);
   std::vector<EFILE::ASSOCRLT> rows;
